A text row's cell and its height calculation do not always agree. When the look has no value font, the height is measured in the 17 point system font, but the cell keeps whatever font it already has, including one left by another row on a reused cell. The text can then be cut short or leave a gap. Text taller than 20000 points is also clipped with no sign that more follows. Draw the text in the font it is measured in, and end text over the cap with an ellipsis on a whole line. Row heights must stay as they are.

The cell and the row height are worked out in two separate methods, and the font is chosen in both. getRowHeightForTableView uses the look's valueFont and falls back to UIFont::systemFontOfSize(17). getCellForTableView calls setFont only when the look has a valueFont, and otherwise leaves the label alone. A new cell then draws in the label's initial font, which is probably not 17 points in a subtitle cell, and a dequeued cell draws in whatever the previous row set.

Take two rows that share a cell, the first with a 12 point valueFont and the second with none. Under the present lines the second row is measured at 17 points but drawn at 12, so it has empty space around its text. If the first row's font is 24 points instead, the second row's text needs more room than its height allows and is cut short. With one font choice used by both methods, the second row is drawn and measured at 17 points whichever row had the cell before it.

The second mismatch is the cap. The height calculation limits the text to 20000 points, but the label is told setNumberOfLines(0) with ByWordWrapping, so it knows nothing of the limit and relies on the cell's clipping. Take a font with a line height of 16 and a text of 1500 wrapped lines, which is 24000 points high. Today the row is 20040 high without a title, and the text is simply clipped. The new code gives the label 20000 / 16 = 1250 lines and ByTruncatingTail, so the reader sees an ellipsis where the text stops. The row is still 20040 high.

To know whether the cap applies, the cell needs the same measurement as the height calculation, so I move the width and wrapping logic into one helper that returns the uncapped height, and keep the font choice in another. The height method then only applies the cap and its padding. I could repeat the width expression in the cell instead, but that would add one more thing to keep in step by hand, which is how the font came to differ. The price is one extra text measurement each time a cell is configured. I accept that, since the table makes cells only for rows in or near the visible rect.

A simpler option is to give every label the line limit and the truncating mode. I prefer to switch only when the measured height is above 20000, so ordinary text keeps unlimited lines and word wrapping. Both properties are set on every call, because a reused cell could otherwise carry a line limit from a long row into a short one. I also leave the row height at the cap rather than shrinking it to whole lines. With a line height of 19, 1052 lines take 19988 points and 12 points stay empty, which is less than one line and keeps existing heights unchanged.

Some edge cases follow from this. An absent text measures as 0, so it never counts as cut. The line count is at least 1, even for a font whose single line is taller than the cap. In a grouped form the measured width can be narrower than the drawn one, so a text may measure slightly over the cap yet fit when drawn; the limit is then no smaller than the number of drawn lines, so no ellipsis appears. The line count assumes that wrapped lines advance by lineHeight, and that a multi-line label in ByTruncatingTail still wraps by words; both are probably so but should be checked.

A test should reuse a cell from a row with a value font for one without, and expect the 17 point system font on the detail label. Another should configure a text over the cap, expect a positive line limit and ByTruncatingTail, then reuse that cell for a short text and expect 0 lines and ByWordWrapping. Height checks should confirm that text 100 points high still needs 140 alone and 170 with a title, as long as the element's own height is not larger.

@@ -1,7 +1,8 @@
 /*
  * Shows a text block in a subtitle cell and works out the row height by measuring the same text.
- * The cell and the height calculation run separately, so font, width and the 20000 point cap have
- * to agree between them, or the text would be cut short or leave a gap.
+ * The cell and the height calculation run separately, so both take font, width and the 20000 point
+ * cap from the helpers below, or the text would be cut short or leave a gap. Text over the cap
+ * ends with an ellipsis on the last whole line that fits.
  */
 #include "forms/FormTextElement.h"
 
@@ -10,6 +11,33 @@
 #include "forms/FormSection.h"
 #include "platform/foundation/KeyValueCoding.h"
 #include "platform/ui/UITableView.h"
+
+namespace {
+
+// The most text one row shows, in points of height.
+constexpr double maxTextHeight = 20000;
+
+// The font the text is both drawn and measured in.
+UIFont textFont(FormElement& element) {
+    FormAppearancePtr look = element.appearance();
+    return look && look->valueFont() ? *look->valueFont() : UIFont::systemFontOfSize(17);
+}
+
+// The height of the whole wrapped text, before the cap; 0 without a text.
+double wrappedTextHeight(const FormTextElement& element, const UIFont& font, UITableView* tableView) {
+    if (!element.text()) return 0;
+    FormSectionPtr section = element.parentSection();
+    FormRootElementPtr root = section ? section->rootElement() : nullptr;
+    // A missing table counts as width 0, which the clamp below raises to 1 so that measuring still
+    // has a positive width.
+    const double tableWidth = tableView ? tableView->bounds().size.width : 0;
+    // Never wider than the cell's label draws it, or the row would come out lines short.
+    const double width = std::max(1.0, std::min(tableWidth - (root && root->grouped() ? 40 : 20),
+                                                 UITableViewCell::labelWidthInRow(tableWidth)));
+    return font.sizeOfString(*element.text(), width).height;
+}
+
+}  // namespace
 
 const PropertyTable& FormTextElement::classProperties() {
     static const PropertyTable table = PropertyTable::declare<FormTextElement>(FormRootElement::classProperties())
@@ -34,11 +62,14 @@
     // the rows below.
     cell->setClipsToBounds(true);
     UILabel* detail = cell->detailTextLabel();
-    detail->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-    detail->setNumberOfLines(0);
+    const UIFont font = textFont(*this);
+    // Only text over the cap gets a line limit, so that it stops at a whole line with an ellipsis.
+    const bool cut = wrappedTextHeight(*this, font, &tableView) > maxTextHeight;
+    detail->setLineBreakMode(cut ? NSLineBreakMode::ByTruncatingTail : NSLineBreakMode::ByWordWrapping);
+    detail->setNumberOfLines(cut ? std::max(1, static_cast<int>(maxTextHeight / font.lineHeight())) : 0);
     cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
     cell->textLabel()->setText(title());
-    if (FormAppearancePtr look = appearance(); look && look->valueFont()) detail->setFont(*look->valueFont());
+    detail->setFont(font);
     detail->setTextColor(color_);
     detail->setText(text_.value_or(std::string()));
     return cell;
@@ -46,17 +77,7 @@
 
 double FormTextElement::getRowHeightForTableView(UITableView* tableView) {
     if (!text_ || text_->empty()) return FormRootElement::getRowHeightForTableView(tableView);
-    FormSectionPtr section = parentSection();
-    FormRootElementPtr root = section ? section->rootElement() : nullptr;
-    // A missing table counts as width 0, which the clamp below raises to 1 so that measuring still
-    // has a positive width.
-    const double tableWidth = tableView ? tableView->bounds().size.width : 0;
-    // Never wider than the cell's label draws it, or the row would come out lines short.
-    const double width = std::max(1.0, std::min(tableWidth - (root && root->grouped() ? 40 : 20),
-                                                 UITableViewCell::labelWidthInRow(tableWidth)));
-    FormAppearancePtr look = appearance();
-    const UIFont font = look && look->valueFont() ? *look->valueFont() : UIFont::systemFontOfSize(17);
-    const double textHeight = std::min(20000.0, font.sizeOfString(*text_, width).height);
+    const double textHeight = std::min(maxTextHeight, wrappedTextHeight(*this, textFont(*this), tableView));
     // Adds 40 around the text and 30 for a title: text 100 high needs 140 alone and 170 with a
     // title. The element's own height is the lower bound.
     double rowHeight = textHeight + 40 + (title().empty() ? 0 : 30);
